The layer array tests check typed access too narrowly. SetIntAt and GetIntAt have no row, because the shared check uses an integer array as its one array of a foreign type. The other typed accessors are therefore tried only against integers, so a float setter that wrote into an array of doubles would pass. Cover integers like the other value types, and check that each accessor pair in the rows is refused by arrays of the remaining value types. GetFirst, GetLast, the element kinds' arrays and the user data columns should have their value types checked too.

ExpectTypedAccess ends with a wrong-type check against a single array, built with eFbxInteger and filled with two sevens. The setter under test must report eStatusWrongType, index 1 must still be 7, and the getter must be refused as well. The comment beside that array says that none of the rows is of this type. That is true, but it is also the limitation: the helper cannot be used for integers at all.

Suppose I add an integer row to the helper as it stands, with the value -3. The foreign array is then an integer array, so SetIntAt(1, -3) is legitimate and leaves eStatusOk where the helper expects eStatusWrongType. GetIntAt(1) then gives -3 instead of 7. The row would fail although the array class behaves correctly, so the helper has to change before the row can exist.

The same block has a second weakness. The float row passes 2.5f and is tried only on integers. If SetFloatAt mistakenly accepted an eFbxNumber array, it would put a 4-byte float into an 8-byte element, and no check in that block would notice. Confusing float with double, or a two-component vector with a four-component one, is a more likely mistake than confusing either with an integer. Those are the pairs I most want covered.

The smallest remedy would be to choose eFbxNumber as the foreign type when the row is the integer one. That makes the integer row possible, but it still leaves each row with a single foreign type. I prefer a table of the seven value type codes that typed accessors exist for, and a loop that skips the row's own code. The integer row then needs no special case, and every row meets six foreign arrays. The colour row shares eFbxVector4 with the vector row, which is right, because FbxColor is stored under that code.

The loop needs contents that work for any type, so the literal 7 has to go. I fill each foreign entry with GetStride() bytes of value 1 and add it twice through the untyped Add. After the refused set I read index 1 back through the untyped GetAt and compare the bytes. A byte of 1 is a valid bool, and for the reference type the bytes are only copied, never followed as an address. The non-integer rows still meet an integer array, whose entry is now 16843009 instead of 7, so the existing guarantee is kept.

Take the float row under the new loop. It visits bool, integer, number, reference, vector2 and vector4 arrays. On the number array, SetFloatAt(1, 2.5f) must leave eStatusWrongType and the eight bytes of 1 must survive; then GetFloatAt(1) must be refused too. The integer row with -3 does the same on its own six arrays, after the ordinary checks that index 1 reads -3 and index 0 reads 0. Each loop pass carries a trace with the type code, because otherwise a failure would not say which array caused it.

GetFirst and GetLast take a value type argument as well. The lines around the end of their test pass the array's own code or 0, and the array header says that another non-zero type is refused. I run the same table over both functions and expect false each time. For the status I only require that it is not eStatusOk, since the header promises a refusal for these calls without naming the code. The header also says that the out buffer holds one element of the array's own type, so the existing double is large enough for every refused call. A final GetLast that still reads 3.5 shows that the refusals leave the array usable.

CheckKind starts with the memory use of an element with empty arrays and then adds sample values. It is the natural place to state which value type each kind's arrays carry. FbxLayerElementValueType is the mapping the header already offers, so I compare the direct array against it for the kind's element type and the index array against eFbxInteger. This covers the kinds that run through CheckKind without a second table of codes that would have to be kept in step.

User data needs its own test, because its columns are made at run time from data types and not from a template parameter. The header says that Bool, Integer, Float and Number columns are arrays of that type. I create one element with those four columns and check each column's value type. Then I call SetIntAt(1, 5) on each of them: only the integer column may accept it, and the other three must report eStatusWrongType. The mesh is made before the type list is filled, since the data types are empty until the first manager exists, and LayerOwners probably creates that manager.

Replacing the sevens would also remove the only AddInt calls in that block, and I do not want to lose that. The integer user data column takes over: after AddMultiple(2), an AddInt(7) must raise the count to 3 and index 2 must read 7. I leave AddInt's return value unchecked, because the header does not say what it means.

I considered putting the integer column into the helper that builds the existing user data elements. The neighbouring test probably depends on the number and order of those entries, so a separate element is safer. It also keeps the new expectations readable in one place.

All of this rests on behaviour that the header states or that nearby checks already rely on, so the array and element classes need no change. The comment above ExpectTypedAccess has to mention the refusal by the other value types, and the remark that no row is of integer type disappears. No new include is needed, because the byte comparison uses std::vector, which the file already uses.

@@ -20,9 +20,14 @@
 
 // ---------------------------------------------------------------- typed array access
 
+// The value types that have typed accessors.
+constexpr int kArrayValueTypes[] = {eFbxBool, eFbxInteger, eFbxFloat, eFbxNumber,
+    eFbxReference, eFbxVector2, eFbxVector4};
+
 // One typed setter with its getter: `set(a, i, v)` writes v at index i and
 // `get(a, i)` reads index i as a value of the setter's type. Index 1 of two
-// zero elements is set; index 0 keeps `zero`.
+// zero elements is set; index 0 keeps `zero`. Arrays of the other value types
+// refuse both.
 template <class T, class Set, class Get>
 void ExpectTypedAccess(int valueType, T value, T zero, Set set, Get get)
 {
@@ -43,15 +48,25 @@
     // A negative index is refused the same way as one past the count.
     EXPECT_EQ(a.GetStatus(), Array::eStatusBadArgument);
 
-    Array other(eFbxInteger);  // none of the rows is of this type
-    other.AddInt(7);
-    other.AddInt(7);
-    set(other, 1, value);
-    // The wrong-type set fails and leaves the integer 7 at index 1 unchanged.
-    EXPECT_EQ(other.GetStatus(), Array::eStatusWrongType);
-    EXPECT_EQ(other.GetIntAt(1), 7);
-    get(other, 1);
-    EXPECT_EQ(other.GetStatus(), Array::eStatusWrongType) << "the getter refuses it too";
+    for (int otherType : kArrayValueTypes)
+    {
+        if (otherType == valueType)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "array of value type " << otherType);
+        Array other(otherType);
+        // Bytes of 1 make an entry of any type; they are copied and compared, never interpreted.
+        const std::vector<unsigned char> entry(static_cast<size_t>(other.GetStride()), 1);
+        other.Add(entry.data(), otherType);
+        other.Add(entry.data(), otherType);
+        set(other, 1, value);
+        // The wrong-type set fails and leaves the entry at index 1 unchanged.
+        EXPECT_EQ(other.GetStatus(), Array::eStatusWrongType);
+        std::vector<unsigned char> kept(entry.size(), 0);
+        EXPECT_TRUE(other.GetAt(1, kept.data(), otherType));
+        EXPECT_EQ(kept, entry);
+        get(other, 1);
+        EXPECT_EQ(other.GetStatus(), Array::eStatusWrongType) << "the getter refuses it too";
+    }
 }
 
 // Each row gives ExpectTypedAccess a type code, a non-zero value, the zero that new entries hold,
@@ -64,6 +79,11 @@
             [] {
                 ExpectTypedAccess(eFbxBool, true, false, [](Array& a, int i, bool v) { a.SetBoolAt(i, v); },
                     [](Array& a, int i) { return a.GetBoolAt(i); });
+            }},
+        {"SetIntAt / GetIntAt",
+            [] {
+                ExpectTypedAccess(eFbxInteger, -3, 0, [](Array& a, int i, int v) { a.SetIntAt(i, v); },
+                    [](Array& a, int i) { return a.GetIntAt(i); });
             }},
         {"SetFloatAt / GetFloatAt",
             [] {
@@ -129,6 +149,18 @@
     EXPECT_TRUE(a.GetLast(&out, 0));
     EXPECT_EQ(out, 3.5);
     EXPECT_EQ(a.GetStatus(), Array::eStatusOk);
+    // Any other value type is refused at both ends, and the array stays readable.
+    for (int otherType : kArrayValueTypes)
+    {
+        if (otherType == eFbxNumber)
+            continue;
+        EXPECT_FALSE(a.GetFirst(&out, otherType)) << "value type " << otherType;
+        EXPECT_NE(a.GetStatus(), Array::eStatusOk) << "value type " << otherType;
+        EXPECT_FALSE(a.GetLast(&out, otherType)) << "value type " << otherType;
+        EXPECT_NE(a.GetStatus(), Array::eStatusOk) << "value type " << otherType;
+    }
+    EXPECT_TRUE(a.GetLast(&out, eFbxNumber));
+    EXPECT_EQ(out, 3.5);
     // A null buffer fails with a bad-argument status even though the array holds values.
     EXPECT_FALSE(a.GetFirst(nullptr, eFbxNumber));
     EXPECT_EQ(a.GetStatus(), Array::eStatusBadArgument);
@@ -194,6 +226,8 @@
     E* element = E::Create(mesh, "e");
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->MemoryUsage(), extra);
+    EXPECT_EQ(element->GetDirectArray().GetValueType(), FbxLayerElementValueType<T>());
+    EXPECT_EQ(element->GetIndexArray().GetValueType(), eFbxInteger);
     element->GetDirectArray().Add(SampleValue<T>(0));
     element->GetDirectArray().Add(SampleValue<T>(1));
     for (int index : {1, 0})
@@ -276,6 +310,40 @@
     EXPECT_EQ(data->GetDirectArrayVoid(2), nullptr);
 }
 
+// Each column is an array of its data type's value type, so SetIntAt works on the integer column
+// and is refused by the others.
+TEST(LayerElementKindRows, UserDataColumnsHaveTheValueTypeOfTheirDataType)
+{
+    LayerOwners owners;
+    FbxMesh* mesh = owners.Mesh({3});  // first, as the data types are empty without a manager
+    FbxArray<FbxDataType> types;
+    types.Add(FbxBoolDT);
+    types.Add(FbxIntegerDT);
+    types.Add(FbxFloatDT);
+    types.Add(FbxNumberDT);
+    FbxArray<const char*> names;
+    for (const char* name : {"flag", "count", "weight", "size"})
+        names.Add(name);
+    FbxLayerElementUserData* data = FbxLayerElementUserData::Create(mesh, "columns", 8, types, names);
+    ASSERT_NE(data, nullptr);
+
+    const int valueTypes[] = {eFbxBool, eFbxInteger, eFbxFloat, eFbxNumber};
+    for (int i = 0; i < 4; ++i)
+    {
+        Array* column = data->GetDirectArrayVoid(i);
+        ASSERT_NE(column, nullptr) << "column " << i;
+        EXPECT_EQ(column->GetValueType(), valueTypes[i]) << "column " << i;
+        column->AddMultiple(2);
+        column->SetIntAt(1, 5);
+        EXPECT_EQ(column->GetStatus(), i == 1 ? Array::eStatusOk : Array::eStatusWrongType) << "column " << i;
+    }
+    Array* counts = data->GetDirectArrayVoid(1);
+    EXPECT_EQ(counts->GetIntAt(1), 5);
+    counts->AddInt(7);
+    EXPECT_EQ(counts->GetCount(), 3);
+    EXPECT_EQ(counts->GetIntAt(2), 7);
+}
+
 // Assign copies the source's modes, indices and column values into columns the target already
 // owns.
 TEST(LayerElementKindRows, UserDataAssignCopiesColumnValuesNotColumns)
